Images from DDImages::imageNamed stay at the pixel density that the main screen had when each name was first asked for. If another device with a different scale is selected afterwards, the same name still returns the old bitmap, which has the wrong number of pixels for the new screen and has to be resampled. A name that is asked for after the scale has changed should give an image drawn for the current scale. Repeated requests at one scale should still share one object, including after switching away and back. Sizes in points, drawings, lookup order and the null result for unknown names must stay as they are.

The cause is in the cache inside imageNamed. The static map named made is keyed by the image name alone, and a hit returns found->second before anything looks at the screen. The scale matters only when a painter runs, and a painter runs once per name, so the first request fixes the pixel density for the rest of the process. The comment in backward says as much: the image is not redrawn if the screen's scale changes later.

That would be harmless if the scale were constant, but it is not. kit::Screen offers selectDevice, which can replace the default device, at scale 2, with one at scale 3 while the program is running. From then on every canvas made for the new screen has three pixels per point, while the cached images still have two.

Take backward, whose canvas is 12 x 21 points. A canvas has ceil(size x scale) pixels, so the first request at scale 2 makes a bitmap of 24 x 42 pixels. If the device then changes to scale 3 and "backward" is asked for again, the present code finds the name in made and returns the same 24 x 42 bitmap. With the new code the request at scale 3 misses, the painter runs with scale 3, and the result is 36 x 63 pixels. Its size is still 12 x 21 points, so layout does not move.

The opposite order is wrong today as well. A "home_icon_hot" badge of 16 x 16 points that is first drawn at scale 3 is stored as 48 x 48 pixels, and it is returned unchanged after a switch to scale 2. There it has to be reduced to 32 x 32, which softens small text. Under the new lines the scale 2 request gets its own 32 x 32 badge, with the glyph laid out and rasterised for that density.

The main decision is what to do with images of the previous scale. Emptying the cache whenever the scale differs from the last one would work, but switching to another device and back would then produce new objects for names that had already been drawn at the first scale. I prefer one map per scale. A caller that compares pointers, or merely relies on sharing, then gets the same object each time it returns to a scale. The devices that the screen knows use two scales, so at most two sets of small images are kept.

I nest the maps, with the scale outside and the name inside, instead of building a combined key. The inner map keeps std::less<>, so a std::string_view still finds an entry without a std::string being built on each hit. A pair of scale and string as the key would need either that temporary string or a comparator of its own. Using a double as the outer key is safe here, because the value is read from the screen as it stands and is never computed, so equal scales compare equal exactly.

Changing only the key would already make a scale change cause a miss. However, each painter in this file reads kit::Screen::main().scale() for itself, so the key and the pixels would agree only because two separate reads happen to give the same value. I would rather have imageNamed read the scale once and hand it to the painters defined here. The scale under which an image is stored is then the scale it was drawn at, by construction, and a painter's output depends on its arguments alone.

That decision is why the change reaches every painter in the file. backward, refreshArrow, loginClose, chatBubble, chatPictureButton and badge take the scale and pass it to their canvas. chatBubbleM and chatBubbleO forward it, and so do the lambdas in the table. The coordinates and line widths are all in points, so none of them needs adjusting. The bubble's caps of 16, 8, 26 and 8 are also in points and hold at either density.

The themed tables are a different matter. Their type, Painters, holds functions without arguments, and it is declared in a header shared with the files that fill those tables. I leave that type alone and give the table in this file its own type, ScaledPainters. The themed painters are documented to draw at the main screen's scale, and that is the value imageNamed has just read, so a miss at a new scale makes them redraw correctly too. It is still worth checking that none of them keeps a finished image in a static of its own.

With two painter types, a single loop over table pointers no longer fits. I move the search into a function, paint, which tries this file's table first and then goes through the thirteen themed tables in their present order. The first table that holds a name still wins, so a name registered here keeps hiding the same name elsewhere. The function returns std::optional<kit::Image>, because an empty kit::Image would be a poor way to say that no table holds the name.

Unknown names keep their behaviour. paint gives no image, imageNamed returns nullptr, and nothing is stored under that name, so the next request for it searches the tables again. The one small difference is that asking for any name at a new scale creates an empty inner map for that scale, even when the name turns out to be unknown. That has no effect a caller could notice.

A picture that somebody already holds does not change under them. The returned pointer is to a const image, and a view that got it before the switch goes on showing it until it asks again. Some callers keep the result in a function-local static, for example for the grey default avatar, and those go on using what they first received. Redrawing shared images in place would be worse, since it would alter pixels that other views assume are immutable.

For an application that stays on one device, nothing is different. There is one scale, so one inner map is ever filled, each painter runs once per name, and each hit costs one extra lookup in an outer map with a single entry. The bitmaps are the same as before, because the value passed to each canvas is the one that the painter used to read for itself.

A test should select a scale 2 device, ask for "backward" and expect 24 x 42 pixels with scale 2, then select "iphone6plus" and expect 36 x 63 pixels with scale 3 and an unchanged size of 12 x 21 points. Asking twice at each scale should give equal pointers, and returning to the first device should give the very first pointer again. The same check on a name from a themed table would cover the painters without a scale argument, and an unknown name should give null at both scales. The test should restore the original device at the end, since the screen is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
- * Draws the application's images in code when they are asked for, and caches each one by name.
- * imageNamed looks in its own cache first. On a miss it checks this file's table, then the themed
- * tables in a fixed order, and runs the first painter registered under the name. It wraps that
- * image in a shared pointer and stores it, so later calls with the same name return the same
- * object. Every painter builds its canvas at the main screen's scale at the moment of first use. A
- * name that no table holds yields a null pointer and is not cached.
+ * Draws the application's images in code when they are asked for, and caches each one by the main
+ * screen's scale and its name. imageNamed looks among the images made for the current scale first.
+ * On a miss it checks this file's table, then the themed tables in a fixed order, and runs the
+ * first painter registered under the name. It wraps that image in a shared pointer and stores it,
+ * so later calls with the same name at the same scale return the same object. When the screen's
+ * scale changes, a name is painted again on its next use; the images of the earlier scale are kept
+ * for a change back. A name that no table holds yields a null pointer and is not cached.
  */
 #include "app/resources/DDImages.h"
 
@@ -17,17 +18,21 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace DDImages {
 namespace {
 
+// This file's painters are given the scale to draw at, in pixels per point, and do not ask the
+// screen for it. imageNamed stores each image under the scale it passed, so the two always agree.
+using ScaledPainters = std::map<std::string, std::function<kit::Image(double scale)>, std::less<>>;
+
 // The bar's way back: a white chevron pointing left, 12 x 21 points.
-kit::Image backward()
-{
-    // The scale is read only when the image is first painted. imageNamed keeps the result, so the
-    // image is not redrawn if the screen's scale changes later.
-    kit::Canvas canvas({12, 21}, kit::Screen::main().scale());
+kit::Image backward(double scale)
+{
+    kit::Canvas canvas({12, 21}, scale);
     kit::Path chevron;
     // The tip sits at 10.5, the vertical middle of 21. Both arms end 2 points in from the top and
     // bottom edges, which leaves room for half of the 2.5-point stroke.
@@ -40,10 +45,10 @@
 }
 
 // The pull-to-refresh indicator's picture: an open ring with an arrow head, 24 x 24 points, grey.
-kit::Image refreshArrow()
+kit::Image refreshArrow(double scale)
 {
     const kit::Color grey{0.5, 0.5, 0.5, 1};
-    kit::Canvas canvas({24, 24}, kit::Screen::main().scale());
+    kit::Canvas canvas({24, 24}, scale);
     kit::Path ring;
     // The angles are in radians. The start angle of −1.2 puts that end of the ring at about (15.3,
     // 3.6), which is where the head's triangle below is drawn.
@@ -60,9 +65,9 @@
 }
 
 // The sign-in landing's close button: a dark cross, 20 x 20 points.
-kit::Image loginClose()
-{
-    kit::Canvas canvas({20, 20}, kit::Screen::main().scale());
+kit::Image loginClose(double scale)
+{
+    kit::Canvas canvas({20, 20}, scale);
     kit::Path cross;
     // The two moveTo calls make one path with two separate strokes. The 3-point margin on each
     // side keeps the 2-point line inside the 20-point canvas.
@@ -77,11 +82,11 @@
 
 // A conversation bubble, 32 x 40 points: a rounded body with a small tail 14 below the top on the
 // sender's side. Stretched with the tail's side cap 16, the other 8, top 26 and bottom 8.
-kit::Image chatBubble(bool tailRight, kit::Color fill, kit::Color border)
+kit::Image chatBubble(bool tailRight, kit::Color fill, kit::Color border, double scale)
 {
     // tail is the width taken by the pointer, and the body gets the remaining 26 points.
     const double width = 32, height = 40, tail = 6;
-    kit::Canvas canvas({width, height}, kit::Screen::main().scale());
+    kit::Canvas canvas({width, height}, scale);
     // With the tail on the right, the body spans x 0.5 to 25.5 and the tip reaches 31.5. With the
     // tail on the left, the body spans 6.5 to 31.5 and the tip sits at 0.5. The half-point insets
     // keep the stroked edge inside the canvas.
@@ -108,21 +113,21 @@
 }
 
 // Tail on the right, with a green fill and a darker green border.
-kit::Image chatBubbleM()
-{
-    return chatBubble(true, kit::Color{0.62, 0.89, 0.4, 1}, kit::Color{0.52, 0.78, 0.32, 1});
+kit::Image chatBubbleM(double scale)
+{
+    return chatBubble(true, kit::Color{0.62, 0.89, 0.4, 1}, kit::Color{0.52, 0.78, 0.32, 1}, scale);
 }
 
 // Tail on the left, with a white fill and a light grey border.
-kit::Image chatBubbleO()
-{
-    return chatBubble(false, kit::Color{1, 1, 1, 1}, kit::Color{0.82, 0.82, 0.82, 1});
+kit::Image chatBubbleO(double scale)
+{
+    return chatBubble(false, kit::Color{1, 1, 1, 1}, kit::Color{0.82, 0.82, 0.82, 1}, scale);
 }
 
 // The conversation's picture button, 30 x 30 points: a framed landscape with a sun; darker pressed.
-kit::Image chatPictureButton(kit::Color ink)
-{
-    kit::Canvas canvas({30, 30}, kit::Screen::main().scale());
+kit::Image chatPictureButton(kit::Color ink, double scale)
+{
+    kit::Canvas canvas({30, 30}, scale);
     kit::Path frame = kit::Path::roundedRect({3, 6, 24, 18}, 3);
     frame.lineWidth = 1.8;
     canvas.stroke(frame, ink);
@@ -140,10 +145,10 @@
 }
 
 // A list row's badge: white text on a rounded block of colour, 3-point corners.
-kit::Image badge(std::string_view text, kit::Color colour, kit::Size size)
+kit::Image badge(std::string_view text, kit::Color colour, kit::Size size, double scale)
 {
     // The badge's size comes from the caller: 16 x 16 for one character and 32 x 16 for two.
-    kit::Canvas canvas(size, kit::Screen::main().scale());
+    kit::Canvas canvas(size, scale);
     canvas.fill(kit::Path::roundedRect({0, 0, size.width, size.height}, 3), colour);
     kit::TextStyle style;
     // The font is 5 points smaller than the badge is tall, so a 16-point badge gets 11-point text.
@@ -166,74 +171,89 @@
 
 // This table is searched before all the themed tables, so a name registered here hides the same
 // name anywhere else.
-const Painters& painters()
+const ScaledPainters& painters()
 {
     // A function-local static, built once on the first call.
-    static const Painters all = {
+    static const ScaledPainters all = {
         {"backward", backward},
         {"chat_bubbleM", chatBubbleM},
         {"chat_bubbleO", chatBubbleO},
         {"chat_btn_image",
-            [] {
-                return chatPictureButton(kit::Color{0.45, 0.45, 0.45, 1});
+            [](double scale) {
+                return chatPictureButton(kit::Color{0.45, 0.45, 0.45, 1}, scale);
             }},
         {"chat_btn_imageH",
-            [] {
-                return chatPictureButton(kit::Color{0.25, 0.25, 0.25, 1});
+            [](double scale) {
+                return chatPictureButton(kit::Color{0.25, 0.25, 0.25, 1}, scale);
             }},
         {"home_icon_accept",
-            [] {
-                return badge("采", badgeOrange, {16, 16});
+            [](double scale) {
+                return badge("采", badgeOrange, {16, 16}, scale);
             }},
         {"home_icon_hot",
-            [] {
-                return badge("热", badgeRed, {16, 16});
+            [](double scale) {
+                return badge("热", badgeRed, {16, 16}, scale);
             }},
         {"home_icon_recommend",
-            [] {
-                return badge("荐", badgeGreen, {16, 16});
+            [](double scale) {
+                return badge("荐", badgeGreen, {16, 16}, scale);
             }},
         {"login_close", loginClose},
         {"qb_tag_hot",
-            [] {
-                return badge("热门", badgeRed, {32, 16});
+            [](double scale) {
+                return badge("热门", badgeRed, {32, 16}, scale);
             }},
         {"qb_tag_recommend",
-            [] {
-                return badge("推荐", badgeGreen, {32, 16});
+            [](double scale) {
+                return badge("推荐", badgeGreen, {32, 16}, scale);
             }},
         {"refresh_arrow", refreshArrow},
     };
     return all;
 }
 
+// Runs the first painter registered under the name; none when no table holds it. The scale must be
+// the main screen's current one, because the themed painters read it there themselves.
+std::optional<kit::Image> paint(std::string_view name, double scale)
+{
+    const ScaledPainters& own = painters();
+    if (auto painter = own.find(name); painter != own.end())
+        return painter->second(scale);
+    // The first table that holds the name wins, so the order of this list decides which painter
+    // runs when two tables share a name.
+    for (const Painters* table : {&questionPainters(), &homePainters(), &askPainters(), &tabPainters(),
+             &searchPainters(), &cropPainters(), &messagePainters(), &loginPainters(), &cardPainters(),
+             &invitePainters(), &giftPainters(), &minePainters(), &avatarPainters()}) {
+        if (auto painter = table->find(name); painter != table->end())
+            return painter->second();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 kit::ImagePtr imageNamed(std::string_view name)
 {
     // The transparent comparator lets a string_view find an entry without first building a
     // std::string.
-    static std::map<std::string, kit::ImagePtr, std::less<>> made;
+    using ImagesByName = std::map<std::string, kit::ImagePtr, std::less<>>;
+    // One set of images for each scale the screen has had. The scale comes straight from the
+    // screen and is never computed, so comparing it exactly is safe.
+    static std::map<double, ImagesByName> madeAtScale;
+    const double scale = kit::Screen::main().scale();
+    ImagesByName& made = madeAtScale[scale];
     if (auto found = made.find(name); found != made.end())
         return found->second;
-    // The first table that holds the name wins, so the order of this list decides which painter
-    // runs when two tables share a name.
-    for (const Painters* table : {&painters(), &questionPainters(), &homePainters(), &askPainters(), &tabPainters(),
-             &searchPainters(), &cropPainters(), &messagePainters(), &loginPainters(), &cardPainters(),
-             &invitePainters(), &giftPainters(), &minePainters(), &avatarPainters()}) {
-        auto painter = table->find(name);
-        if (painter == table->end())
-            continue;
-        // The painter runs only once per name, and every caller gets the same image through the
-        // shared pointer.
-        auto image = std::make_shared<const kit::Image>(painter->second());
-        // The key is copied into a std::string because the caller's view may not outlive this
-        // call.
-        made.emplace(std::string(name), image);
-        return image;
-    }
+    auto painted = paint(name, scale);
     // Misses are not stored, so each lookup of an unknown name scans all 14 tables again.
-    return nullptr;
+    if (!painted)
+        return nullptr;
+    // The painter runs only once per name and scale, and every caller at that scale gets the same
+    // image through the shared pointer.
+    auto image = std::make_shared<const kit::Image>(std::move(*painted));
+    // The key is copied into a std::string because the caller's view may not outlive this call.
+    made.emplace(std::string(name), image);
+    return image;
 }
 
 } // namespace DDImages
